Where the kernel cannot handle the descriptors above 2 with one `close_range` call, `close_descriptors` and the preparation for the reboot tool try each number up to the soft limit. With no limit set, that is 65533 system calls, nearly all for numbers that are not open. A descriptor opened before the limit was lowered is missed altogether. On such kernels the work should follow what is really open, whatever its number. Where the system does not tell what is open, today's behaviour should stay. `close_descriptors` must remain async-signal-safe.

Two operations here deal with the descriptors above 2. `close_descriptors` closes them, and `close_descriptors_on_exec` marks them with `FD_CLOEXEC`, so that `exec` closes them. Both first try `close_range_above_2`. If that returns false, both take `descriptor_limit()` and loop from 3 up to that limit, with one `close` or `fcntl` per number. The two loops differ only in the call they make.

The loop is not as rare as it looks. `close_range_above_2` returns false at compile time where `SYS_close_range` is not defined, and at run time where the kernel lacks the call. It also returns false where the kernel has the call but rejects the flag: `CLOSE_RANGE_CLOEXEC` came to Linux later than `close_range` itself. On such a kernel `close_descriptors` is fast, while the reboot path still loops.

The loop has two weaknesses, and both come from using the limit as a stand-in for the set of open descriptors. The first is cost. `descriptor_limit()` returns the smaller of `rlim_cur` and `kMostDescriptors`, which is 65536, so with an unlimited soft limit the loop makes 65533 calls however few descriptors are open. `close_descriptors` belongs to starting a shell, so that cost probably recurs with each command.

The second weakness is completeness. `RLIMIT_NOFILE` restricts which numbers are given out from now on, but lowering it closes nothing. A descriptor opened earlier under a higher limit keeps its number and lies beyond the end of the loop. The same holds for a number of 65536 or more, because of the cap. The header promises that `close_descriptors` closes every descriptor above 2, and a pipe end that survives it can keep a reader waiting for an end of file that does not come.

Linux already knows the answer: `/proc/self/fd` has one entry per open descriptor. I want to read that directory between the two existing ways, so the order becomes `close_range`, then the list, then the count. The count has to stay, because `/proc` may not be mounted, and because opening the directory needs a free descriptor and fails when the process has used up its limit. In those cases the result is what it is today.

The obvious tool for reading a directory is `opendir` with `readdir`, but it does not fit here. The header of this code says async-signal-safe, and `opendir` allocates memory. In a child forked from a process with several threads, the allocator's lock may be held by a thread that does not exist in the child. So I call `SYS_getdents64` through `syscall`, as the file already does for `close_range`, and give it a buffer of 1024 bytes on the stack. If the list is longer, the loop simply calls again.

That means reading the kernel's record layout by hand. The inode number and the offset take eight bytes each, so the record length is at byte 16 with two bytes. The type is at byte 18, and the name starts at byte 19. I copy the length out with `std::memcpy` instead of casting a pointer, and I name the two offsets as constants with a comment. The names are decimal numbers, except for "." and "..", which the conversion turns into -1 and which therefore never count as above 2.

Closing descriptors while the directory is being read sounds dangerous, but it is sound for this directory. The kernel walks it by descriptor number and continues after the last number it gave, so a closed descriptor does not shift the ones that follow. The only one I must not close along the way is the descriptor the list is read through. It is skipped in the loop and closed at the end.

That descriptor also serves as a check. `/proc/self` refers to the process by its main thread, and if the main thread has ended while others run on, the list can come back empty without an error. A list that describes the caller must contain the descriptor it is being read through. So I accept the list only if that number appeared and the last `getdents64` returned 0. Otherwise the count runs as before, and repeating `close` or `fcntl` on numbers already treated does no harm in either operation.

Take a child with descriptors 0, 1, 2, 3 and 7 open and a soft limit of 1024. Today the loop tries 3 to 1023, which is 1021 calls to `close`, of which two do something. With the list, `open` returns 4 as the lowest free number, and one `getdents64` gives all eight entries. Then 3 and 7 are closed, a second `getdents64` returns 0, and 4 is closed. That is six calls after the failed `close_range`, and the soft limit has no influence on the number.

Now take a process that opened descriptor 300 and then lowered its soft limit to 256. Today the loop stops after 255 and 300 stays open, or stays unmarked on the reboot path. With the list, 300 is an entry like any other and gets the same `close` or `fcntl` as the rest.

Since both operations now need the same three steps, I do not want to write them twice. One function takes the flags for `close_range` and a plain function pointer for the single descriptor, and the two operations pass captureless lambdas. A function pointer is enough, allocates nothing and avoids a template. The signature of `close_descriptors` does not change, so its caller, which pairs it with `reset_signals`, needs no change.

The reboot path runs while other threads are alive, so the comment above `exec_reboot_tool` needs a small addition: listing takes one more descriptor for a moment. It is opened with `O_CLOEXEC`, so a program that another thread starts in that moment does not inherit it. If a thread closes a descriptor between the listing and the `fcntl`, the call fails harmlessly, as it already does in the loop for numbers that are not open.

A test should run in a forked child, because the operation affects the whole process. It should open a descriptor, duplicate it to a high number, lower the soft limit below that number, call `close_descriptors` and check that 0 to 2 are still open and the high number is not. On a recent kernel this passes through `close_range`, so covering the list itself needs a kernel without the call, or a filter that makes it fail. A list longer than 1024 bytes deserves a case too: with at least 24 bytes per entry, about fifty open descriptors already force a second read.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <iterator>
 #include <mutex>
@@ -21,7 +23,8 @@
 namespace {
 
 constexpr char kRebootTool[] = "/usr/bin/qmx_reboot";
-constexpr rlim_t kMostDescriptors = 65536;  // where the system sets a limit that is none
+constexpr char kOpenDescriptors[] = "/proc/self/fd";
+constexpr rlim_t kMostDescriptors = 65536;  // to count to, where the system sets a limit that is none
 
 // What a handler that does nothing cannot stand for: with it a fault would come again for ever, and only with
 // the default does the end of a child wait for the one who asks.
@@ -35,7 +38,14 @@
 constexpr unsigned kCloseOnExec = 4;
 #endif
 
-// One call where the kernel has it.
+// A directory entry as SYS_getdents64 writes it: inode and offset with eight bytes each, the length of the
+// whole entry with two, the type with one, then the name, which ends with a zero byte.
+constexpr std::size_t kEntryLengthAt = 16;
+constexpr std::size_t kEntryNameAt = 19;
+// On the stack, as nothing may be allocated between fork and exec. A longer list takes several calls.
+constexpr std::size_t kEntriesBytes = 1024;
+
+// The first choice: one call, where the kernel has it and knows the flags.
 bool close_range_above_2([[maybe_unused]] unsigned flags) {
 #ifdef SYS_close_range
     return syscall(SYS_close_range, 3U, ~0U, flags) == 0;
@@ -44,17 +54,63 @@
 #endif
 }
 
-// Descriptors are given out from the lowest number up and end here.
+long entry_length(const char *entry) {
+    unsigned short length = 0;
+    std::memcpy(&length, entry + kEntryLengthAt, sizeof length);
+    return length;
+}
+
+// The descriptor that an entry's name stands for, -1 for "." and "..".
+int descriptor_number(const char *name) {
+    int number = 0;
+    for (; *name != '\0'; name++) {
+        if (*name < '0' || *name > '9') return -1;
+        number = number * 10 + (*name - '0');
+    }
+    return number;
+}
+
+// The second choice: calls `change` for every descriptor above 2 that the kernel lists as open. It lists them
+// by number and goes on after the last one it gave, so `change` may close them meanwhile. False where the list
+// cannot be read to its end, or lacks the descriptor it is read through and so is not this process's.
+bool change_listed(void (*change)(int)) {
+    const int list = open(kOpenDescriptors, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (list < 0) return false;
+    alignas(std::max_align_t) char entries[kEntriesBytes];
+    bool lists_itself = false;
+    long size = 0;
+    while ((size = syscall(SYS_getdents64, list, entries, sizeof entries)) > 0) {
+        for (long at = 0; at < size; at += entry_length(entries + at)) {
+            const int descriptor = descriptor_number(entries + at + kEntryNameAt);
+            if (descriptor == list) {
+                lists_itself = true;
+            } else if (descriptor > STDERR_FILENO) {
+                change(descriptor);
+            }
+        }
+    }
+    close(list);
+    return size == 0 && lists_itself;
+}
+
+// For the last choice, to try every number. Descriptors are given out from the lowest number up and end here,
+// but for those that were opened before the limit was lowered.
 int descriptor_limit() {
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
     return static_cast<int>(std::min(limit.rlim_cur, kMostDescriptors));
 }
 
+// Has the kernel treat all descriptors above 2 as `flags` say, or does the same to each one with `change`,
+// which may also be called for numbers that are not open.
+void change_above_2(unsigned flags, void (*change)(int)) {
+    if (close_range_above_2(flags) || change_listed(change)) return;
+    const int limit = descriptor_limit();
+    for (int descriptor = 3; descriptor < limit; descriptor++) change(descriptor);
+}
+
 void close_descriptors_on_exec() {
-    if (close_range_above_2(kCloseOnExec)) return;
-    const int limit = descriptor_limit();
-    for (int descriptor = 3; descriptor < limit; descriptor++) fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+    change_above_2(kCloseOnExec, [](int descriptor) { fcntl(descriptor, F_SETFD, FD_CLOEXEC); });
 }
 
 void do_nothing(int) {}
@@ -88,9 +144,7 @@
 }  // namespace
 
 void close_descriptors() {
-    if (close_range_above_2(0)) return;
-    const int limit = descriptor_limit();
-    for (int descriptor = 3; descriptor < limit; descriptor++) close(descriptor);
+    change_above_2(0, [](int descriptor) { close(descriptor); });
 }
 
 void reset_signals() {
@@ -115,7 +169,8 @@
 }
 
 // Nothing of the process changes for it that another thread could miss: a handler ends with exec, a
-// descriptor is closed by it, and the mask is this thread's. What is pending meets its handler before.
+// descriptor is closed by it, and the mask is this thread's. Where the open descriptors have to be listed,
+// that takes one more for a moment. What is pending meets its handler before.
 int exec_reboot_tool() {
     static constinit std::mutex one_at_a_time;
     std::fflush(stdout);
